Several progress window and banner tests pass without checking what their names or comments claim. The load test says the window is moved unpainted but never looks at the repaint flag. "Cancelling closes nothing" is checked on a hidden window. A numeric banner line is overwritten before its text is read. The window loaded by a second close is said to turn transparent, unchecked. Please make these tests prove their claims. Also check that a new banner inherits nothing from a cancelled one, and that the shared banner is gone before a message shows. Program behaviour stays unchanged.

The weakness here is in the tests' own logic. A few expectations hold for reasons unrelated to the claim beside them, so a regression in the progress window or the banner would go through unnoticed. I want each such claim tied to a value that changes when the claim stops being true, and I want to leave the program alone, because nothing suggests that the model itself is wrong.

I start with the test window. Its `Temporizador` override copies `ms` and `activo` into `h_` and does not call the base class. `VentanaProgresoSinPantalla` keeps its own `intervalo` and `temporizadorActivo`, so after a load that asks for 100 ms the history says 100 and true, while the window object itself still says 0 and false. Anyone who reads the timer through `ultima` gets a wrong answer. Calling the base implementation first makes both records agree.

The load test has a comment saying that the window is moved once, unpainted. The expectation next to it only counts moves. The base `MoveWindow` takes the repaint flag as an unnamed parameter and discards it, so the test has nowhere to read it from. If the model passed true tomorrow, `movimientos` would still be 1 and the test would pass. The flag has to be captured in the override, which is the only place in the tests where it arrives.

The double-close test has a similar gap. Its comment says that the second window ran the whole load sequence, transparency included, but the single expectation below it reads `textoCancelar` from the first drawing. That is the button's text and says nothing about transparency. If the call to `SetLayeredWindowAttributes` were skipped for this window, `dibujos.front().textoCancelar` would still be "&Cancelar".

I cannot fix that by reading `ultima->alfa`, because by then the model has already dropped the window and the pointer no longer refers to a live object. The test reads `historias[1]` for exactly this reason. So `Historia` gains the move count, whether any move asked for a repaint, the alpha and the layer flags. The new overrides fill these in as the requests arrive.

In `SetLayeredWindowAttributes` I call the base class before recording. The base throws when the extended style lacks `kWsExLayered`, so a rejected request never reaches the history. The default alpha in `Historia` is 255, which means that an expected 200 can only come from an accepted call. `repintada` defaults to false, the expected value, so it proves something only together with a move count of 1. I therefore check the two side by side.

The cancel check is vacuous in a different way. After two presses the test expects `w.Visible()` to be false and explains this with "cancelling closes nothing". A window that is not visible cannot demonstrate that it stayed open: if `CmdDisplayCancelar_Click` hid the window, the result would still be false. I keep the expectation, since it does show that cancelling does not bring up a hidden window, and I correct its comment.

The real claim gets its own test, where the window is shown before the button is pressed. With `w.Show()` followed by `AlPulsarCancelar()`, the model and the last drawn state must both still be visible, the history must not be marked `descargada`, and the button must read "Abortado". A handler that hid the window would now fail on `w.Visible()`. I repeat the check through `Dll_Display`, because that is how the program drives this window, and there the banner must also keep its `Ventana()`.

The banner test passes `Variant(2)` as the second line, evidently to cover a value that is not text. However, the next `CartelMostrar` replaces that line with "dos", and only then are the lines compared. Whatever the number turned into is lost. Under the present lines, a number drawn as an empty string would pass. With a comparison straight after the first call, the state must be "uno", "2", "tres", and an empty second line fails. `Variant::ToText` documents plain number text, so "2" is the right expectation.

At the same point I add a call with no lines at all. `Dll_Display` documents an absent line as keeping its text, and the existing case only leaves out some of the lines. Calling `CartelMostrar(cancelado)` and comparing the same three strings again covers the case in which all are absent. It leaves the state as it was, so the "dos" case that follows still starts from the same text.

Further down, the banner is opened again as "Otra vez" and the test checks only that a second window was created, that the cancel button is shown and that `cancelado` comes back false. It does not check that the new window has its own title, a button reading "&Cancelar" again, and three blank lines. `LblCtrol` is declared without initial text and each window is a new object, so blank lines are what should appear. Leftover text from a cancelled run is something an operator would notice at once, so it deserves an expectation.

The last claim is about order. `CartelCedeAMensajes` is documented as taking the shared banner off the screen first, so that no message is hidden behind it. The existing guard test probably looks at the banner only once `MsgBox` has returned, and at that moment a guard that closed it too late would look the same. The order can only be observed from inside the message call, so I need a platform that takes note when the message reaches it.

I considered changing the fixture's `platform` to a derived type, but only one test needs this. A small class over `PlataformaDelegada`, installed beneath the guard, is enough: it forwards every call to the scripted platform, so windows still come from the fixture's factory and messages still land in `platform.shown`. For each message it records whether the latest window has yet to be unloaded. I read that from `Historia` rather than from `Ventana()`, since the history is the front end's view of the window.

Two messages under the guard, each with a banner just put up, must record false and false. A third message without the guard must record true, which also proves that the witness is able to see a banner at all. If the guard closed the banner after showing the message, the first two entries would be true. The test closes the shared banner and puts the fixture's platform back before the local witness goes out of scope, so nothing keeps a pointer to a dead object.

@@ -20,6 +20,11 @@
   bool algunaVezVisible = false;
   int intervalo = 0;
   bool temporizadorActivo = false;
+  // What the load sequence asked of the window.
+  int movimientos = 0;
+  bool repintada = false;  // some move asked for a repaint
+  int alfa = 255;
+  unsigned long banderasCapa = 0;
 };
 
 class VentanaDePrueba : public VentanaProgresoSinPantalla {
@@ -30,7 +35,19 @@
     h_.dibujos.push_back(e);
     h_.algunaVezVisible = h_.algunaVezVisible || e.visible;
   }
+  void MoveWindow(long x, long y, long w, long h, bool repintar) override {
+    VentanaProgresoSinPantalla::MoveWindow(x, y, w, h, repintar);
+    ++h_.movimientos;
+    h_.repintada = h_.repintada || repintar;
+  }
+  // Recorded only once the window has accepted it.
+  void SetLayeredWindowAttributes(unsigned long colorClave, int a, unsigned long banderas) override {
+    VentanaProgresoSinPantalla::SetLayeredWindowAttributes(colorClave, a, banderas);
+    h_.alfa = a;
+    h_.banderasCapa = banderas;
+  }
   void Temporizador(int ms, bool activo) override {
+    VentanaProgresoSinPantalla::Temporizador(ms, activo);
     h_.intervalo = ms;
     h_.temporizadorActivo = activo;
   }
@@ -85,11 +102,14 @@
   EXPECT_FALSE(Ultima().algunaVezVisible);
   EXPECT_EQ(Ultima().intervalo, 100);
   EXPECT_TRUE(Ultima().temporizadorActivo);
+  EXPECT_EQ(ultima->intervalo, 100);
+  EXPECT_TRUE(ultima->temporizadorActivo);
   // Centred on a 1920 x 1080 screen (15 twips to the pixel), then moved once, unpainted,
   // to its client area's origin with the client area's size.
   EXPECT_EQ(ultima->izquierda, (1920 * 15 - 7845) / 2 / 15);
   EXPECT_EQ(ultima->arriba, (1080 * 15 - 2970) / 2 / 15);
   EXPECT_EQ(ultima->movimientos, 1);
+  EXPECT_FALSE(Ultima().repintada);
   EXPECT_EQ(ultima->ancho, 7845 / 15);
   EXPECT_EQ(ultima->alto, 2970 / 15);
   // Layered on top of whatever style it had, alpha 200 with no colour key.
@@ -131,7 +151,30 @@
   e.AlPulsarCancelar();
   EXPECT_EQ(w.CmdDisplayCancelar.Caption, "Abortado");
   EXPECT_EQ(ultima->estado.textoCancelar, "Abortado");
-  EXPECT_FALSE(w.Visible());  // cancelling closes nothing
+  EXPECT_FALSE(w.Visible());  // cancelling does not bring up a hidden window
+}
+
+TEST_F(Progreso, CancellingClosesNothing) {
+  {
+    Lbf_CtrlDisplay w;
+    w.Show();
+    ASSERT_TRUE(w.Visible());
+    Ultima().eventos->AlPulsarCancelar();
+    EXPECT_TRUE(w.Visible());
+    EXPECT_TRUE(ultima->estado.visible);
+    EXPECT_EQ(ultima->estado.textoCancelar, "Abortado");
+    EXPECT_FALSE(Ultima().descargada);
+  }
+  // Nor does it close the banner: that is left to whoever opened it.
+  Dll_Display d;
+  d.CartelInicio("t", true);
+  Ultima().eventos->AlPulsarCancelar();
+  EXPECT_NE(d.Ventana(), nullptr);
+  EXPECT_TRUE(ultima->estado.visible);
+  EXPECT_EQ(ultima->estado.textoCancelar, "Abortado");
+  EXPECT_FALSE(Ultima().descargada);
+  d.CartelCerrar();
+  EXPECT_TRUE(Ultima().descargada);
 }
 
 TEST_F(Progreso, BannerLinesTitleAndCancelState) {
@@ -147,6 +190,12 @@
   d.CartelMostrar(cancelado, Variant("uno"), Variant(2), Variant("tres"));
   EXPECT_FALSE(cancelado);
   EXPECT_EQ(platform.eventsProcessed, eventos + 1);
+  // A number shows as its text.
+  EXPECT_EQ(ultima->estado.lineas, (std::array<std::string, 3>{"uno", "2", "tres"}));
+  // No line given: the three stay.
+  d.CartelMostrar(cancelado);
+  EXPECT_FALSE(cancelado);
+  EXPECT_EQ(ultima->estado.lineas, (std::array<std::string, 3>{"uno", "2", "tres"}));
   // Only line 1 given: lines 0 and 2 stay; a null line 0 clears it.
   d.CartelMostrar(cancelado, std::nullopt, Variant("dos"));
   EXPECT_EQ(ultima->estado.lineas, (std::array<std::string, 3>{"uno", "dos", "tres"}));
@@ -168,6 +217,10 @@
   d.CartelInicio("Otra vez", true);
   ASSERT_EQ(historias.size(), 2u);
   EXPECT_TRUE(ultima->estado.cancelarVisible);
+  // Nothing of the cancelled banner is carried over to the new one.
+  EXPECT_EQ(ultima->estado.titulo, "Otra vez");
+  EXPECT_EQ(ultima->estado.textoCancelar, "&Cancelar");
+  EXPECT_EQ(ultima->estado.lineas, (std::array<std::string, 3>{"", "", ""}));
   d.CartelMostrar(cancelado, Variant("y"));
   EXPECT_FALSE(cancelado);
   d.CartelCerrar();
@@ -181,8 +234,15 @@
   ASSERT_EQ(historias.size(), 2u);
   EXPECT_TRUE(historias[1]->descargada);
   EXPECT_FALSE(historias[1]->algunaVezVisible);
-  // It ran the whole load sequence, transparency included.
+  // It ran the whole load sequence: the button's text, the unpainted move and the
+  // transparency.
   EXPECT_EQ(historias[1]->dibujos.front().textoCancelar, "&Cancelar");
+  EXPECT_EQ(historias[1]->movimientos, 1);
+  EXPECT_FALSE(historias[1]->repintada);
+  EXPECT_EQ(historias[1]->alfa, 200);
+  EXPECT_EQ(historias[1]->banderasCapa, w32::kLwaAlpha);
+  // Its timer does not outlive it.
+  EXPECT_FALSE(historias[1]->temporizadorActivo);
 
   // Lines set before any CartelInicio are there when it shows.
   bool cancelado = false;
@@ -204,6 +264,47 @@
   d.Siempre_Visible(false);
   EXPECT_FALSE(ultima->siempreVisible);
   d.CartelCerrar();
+}
+
+// Notes, as each message arrives, whether the latest window is still there to hide it.
+class TestigoDeMensajes : public PlataformaDelegada {
+ public:
+  TestigoDeMensajes(Plataforma& interior, const std::vector<std::unique_ptr<Historia>>& historias)
+      : PlataformaDelegada(interior), historias_(historias) {}
+  int MsgBox(const std::string& prompt, int style, const std::string& title) override {
+    cartelArriba.push_back(!historias_.empty() && !historias_.back()->descargada);
+    return PlataformaDelegada::MsgBox(prompt, style, title);
+  }
+
+  std::vector<bool> cartelArriba;
+
+ private:
+  const std::vector<std::unique_ptr<Historia>>& historias_;
+};
+
+TEST_F(Progreso, TheSharedBannerIsGoneBeforeTheMessageShows) {
+  TestigoDeMensajes testigo(platform, historias);
+  SetPlatform(&testigo);
+  {
+    CartelCedeAMensajes cede;
+    CartelCompartido().CartelInicio("Trabajando", false);
+    EXPECT_FALSE(Ultima().descargada);
+    Platform().MsgBox("aviso", 0, "t");
+    // A banner put up again gives way again.
+    CartelCompartido().CartelInicio("Trabajando", false);
+    EXPECT_FALSE(Ultima().descargada);
+    Platform().MsgBox("otro", 0, "t");
+  }
+  EXPECT_EQ(&Platform(), &testigo);
+  EXPECT_EQ(historias.size(), 2u);
+  EXPECT_EQ(testigo.cartelArriba, (std::vector<bool>{false, false}));
+  // Without the guard the message arrives with the banner still up.
+  CartelCompartido().CartelInicio("Trabajando", false);
+  Platform().MsgBox("aviso", 0, "t");
+  EXPECT_EQ(testigo.cartelArriba, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(platform.shown.size(), 3u);
+  CartelCompartido().CartelCerrar();
+  SetPlatform(&platform);
 }
 
 TEST_F(Progreso, MessagesTakeTheSharedBannerDownWhileTheGuardLives) {
